The GPS signal element loses its bars when it is small. If the bar area has fewer than 23 columns, no bar is drawn and only the state picture remains. If it has ten rows or fewer, all the bars collapse to one row of equal height. In areas slightly larger than these limits, an unlit bar is too small to look different from a lit one. The signal should stay readable at small sizes: rising bars down to one column per bar, with unlit bars distinguishable from lit ones. Larger layouts must keep their present bar positions and sizes.

The bars disappear because of fixed allowances in `paint`. The bar width `w` is `(a.right - a.left - 17) / kBars`, and the loop runs only while `w > 0`. With five bars, `a.right - a.left` has to reach 22 before `w` becomes 1, so the area needs at least 23 columns. Below that nothing marks the signal at all, although even 22 columns have ample room for five separate bars.

The height has a similar limit. The step `h` is `(a.bottom - a.top - 5) / kBars`, which is at most 0 until `a.bottom - a.top` reaches 10. Each bar's top is `a.bottom - (i + 1) * h`, so with `h` at 0 every bar starts and ends on the bottom row. The staircase becomes a flat row of dashes, and only fill and outline could still separate a lit bar from an unlit one.

That separation fails at small sizes too. An unlit bar is drawn with `fillMode` set to `kNone` and `penWidth` at 1, so its outline probably covers the whole bar when the bar has one or two columns. The two kinds of bar share a colour, because `bars()` sets `fill` and `outline` to the same value for each fix quality. Getting narrow bars onto the screen is therefore not enough, since the user could not count the lit ones. Today this already affects areas of 23 to 32 columns, where `w` is 1 or 2.

The constant 17 suggests how to generalise the width. The area has `a.right - a.left + 1` columns, and subtracting six gaps of 3 from that count gives the same numerator as the present expression. The six gaps are one before each bar and one after the last. I can therefore keep the formula and let the gap vary: start at 3 and shrink it one column at a time until each bar has at least one column. Wherever the full gap already fits, the loop never shrinks it, so `w` and the left edges come out as they do now.

For the height I keep the five free rows above the tallest bar as long as they leave a step of at least one row per bar. When they do not, the total rise becomes the smaller of the available span and five rows. Each bar takes its share of the rise, rounded up, so even the shortest bar stands above the bottom row whenever the area has a second row. When the rise is a multiple of five the rounding has no effect, so areas that already have a step keep their present tops.

An unlit bar whose outline has no open pixel inside is reduced to its foot on the bottom row. A lit bar keeps its full height, so the lit count can be read from height alone. This is a visible difference in areas of 23 to 32 columns, and also for an unlit first bar that is only two rows high. An outline with at least three columns and three rows still has an interior, and it is drawn as before.

I considered scaling the gap and headroom proportionally at every size, but that would move bars in layouts that work today. Drawing fewer bars in a narrow area would change what the lit count means. Giving the bars more than their half in `setBounds` would shrink the picture, whose rectangle other code can read through `pictureRect()`. Fitting the bars inside the area they already have avoids all three problems. The calculation goes into a small local type next to the drawing code, because it needs nothing from the element except the rectangle and the number of bars.

Take an area with columns 20 to 39 and rows 0 to 28, and two lit bars out of five in a fix colour. At present `w` is `(19 - 17) / 5`, which is 0, and no bar is drawn. With the new layout the gap drops to 2 and the width is 1, so the bars stand in columns 22, 25, 28, 31 and 34. The rise is 20 rows. The two lit bars start at rows 24 and 20, and the three unlit ones each show one pixel on row 28. For a short area of columns 0 to 67 and rows 0 to 7, all tops are at row 7 today, whereas they become 6, 5, 4, 3 and 2.

Some limits remain. With fewer than five columns the width is 0 even without gaps, and the `width > 0` condition still skips the bars. This also covers the default empty rectangle, which is one column wide. With five to ten columns the gap is 0 and the bars touch, but their different heights still form a staircase. An area of a single row cannot show height differences, so lit and unlit bars look the same there.

A test should paint into a canvas buffer and check pixels, because `bars()` returns the same counts and colours as before. It should pin the 68-column example, whose bars are 10 wide and start at 3, 16, 29, 42 and 55, to guard the existing layout. It should also cover the 20-column case with lit and unlit bars, the 8-row case, and an area of four columns, where no bar is expected. The widths 22 and 23 are worth checking as neighbours, because the gap changes from 2 to 3 between them.

@@ -2,7 +2,7 @@
  * Draws a receiver state picture on the left and a staircase of bars on the right. setBounds
  * splits the area, bars turns the public fields into a count, colours and modes, and paint draws
  * from that result. The fields are read at paint time, so changing one needs no call here other
- * than a repaint.
+ * than a repaint. Staircase fits the bars to their part of the area, down to one column for each.
  */
 #include "screens/map/GpsSignalElement.h"
 
@@ -14,6 +14,47 @@
 #include <algorithm>
 
 namespace korvel {
+
+namespace {
+
+// Places the bars in their area. Where full gaps leave less than a column for each bar, the gaps
+// shrink; where the full headroom leaves no step from bar to bar, the headroom is given up.
+struct Staircase {
+    static constexpr int kBars = GpsSignalElement::kBars;
+    // The free columns before, between and after the bars, and the free rows above the tallest.
+    static constexpr int kFullGap = 3;
+    static constexpr int kFullHeadroom = 5;
+
+    explicit Staircase(const Rect& barArea) : area(barArea) {
+        const int columns = area.right - area.left + 1;
+        while (gap > 0 && columns - (kBars + 1) * gap < kBars) --gap;
+        width = (columns - (kBars + 1) * gap) / kBars;
+        const int span = area.bottom - area.top;
+        rise = std::max((span - kFullHeadroom) / kBars * kBars, std::min(span, kBars));
+    }
+
+    // The inclusive rectangle of bar i, counted from the shortest.
+    Rect bar(int i) const {
+        const int left = area.left + gap + i * (width + gap);
+        // Rounded up, so that the shortest bar too stands above the bottom row.
+        const int rowsAbove = ((i + 1) * rise + kBars - 1) / kBars;
+        return Rect{left, area.bottom - rowsAbove, left + width - 1, area.bottom};
+    }
+
+    Rect area;
+    int gap = kFullGap;
+    // The width of one bar; not positive when the area has fewer columns than there are bars.
+    int width = 0;
+    // The rows from the bottom of the area up to the top of the tallest bar.
+    int rise = 0;
+};
+
+// Whether an outline one pixel wide leaves an open pixel inside the rectangle.
+bool outlineIsOpen(const Rect& r) {
+    return r.right - r.left >= 2 && r.bottom - r.top >= 2;
+}
+
+}  // namespace
 
 void GpsSignalElement::setBounds(int32_t left, int32_t top, int32_t right, int32_t bottom) {
     UIElement::setBounds(left, top, right, bottom);
@@ -60,26 +101,25 @@
 }
 
 void GpsSignalElement::paint(RasterCanvas& canvas) {
-    const Rect& a = barArea_;
-    // The 17 covers the gaps: 3 before each bar and 2 spare. An area from 0 to 67 gives bars 10
-    // wide, starting at 3, 16, 29, 42 and 55.
-    const int w = (a.right - a.left - 17) / kBars;
-    const int h = (a.bottom - a.top - 5) / kBars;
+    // An area from 0 to 67 gives bars 10 wide, starting at 3, 16, 29, 42 and 55. One from 0 to 19
+    // gives bars 1 wide, starting at 2, 5, 8, 11 and 14.
+    const Staircase stairs(barArea_);
     const Bars lit = bars();
     bool outlined = lit.outlined;
     canvas.penWidth = 1;
     canvas.setStrokeColor(lit.outline);
     canvas.setFillColor(lit.fill);
-    for (int i = 0; i < kBars && w > 0; ++i) {
-        const int left = a.left + 3 + i * (w + 3);
-        const int top = a.bottom - (i + 1) * h;
+    for (int i = 0; i < kBars && stairs.width > 0; ++i) {
         const bool filled = i < lit.lit && lit.filled;
         // Unlit bars stay invisible in the fix colours until a lit bar has
         // switched the outline on.
         outlined = outlined || filled;
         if (!filled && !outlined) continue;
         canvas.fillMode = filled ? RasterCanvas::kSolid : RasterCanvas::kNone;
-        canvas.drawRect(left, top, left + w - 1, a.bottom);
+        Rect bar = stairs.bar(i);
+        // An outline without room inside would look like a lit bar, so only its foot is drawn.
+        if (!filled && !outlineIsOpen(bar)) bar.top = bar.bottom;
+        canvas.drawRect(bar.left, bar.top, bar.right, bar.bottom);
     }
     canvas.fillMode = RasterCanvas::kSolid;
     // The index is added to the first state shape, which relies on the state shapes following
